The PNG files that these tests build store every row with filter type 0, so loading them never makes the reader undo a filter. PNG files in real use commonly store rows with the Sub, Up, Average or Paeth filter, and a mistake there would garble a picture without any of these files revealing it. We want test pictures whose rows use each of the five filter types, with a check that the loaded rows equal the plain ones. Cover an 8-bit RGBA picture and a 2-bit palette picture. Files built without asking for a filter must stay as they are.

The helper pngFile takes plain rows and puts a zero byte in front of each one before compressing them. In PNG that byte is the filter type, and 0 means that the row's bytes stand as given. Every file the helper makes therefore gives the reader rows that need no reconstruction. TPngImage promises through Scanline that a row is returned as the file holds it after unfiltering, but with these files that promise holds even for a reader that drops the first byte of each row and copies the rest.

The gap matters because the other four types are where a reader can go wrong. Sub, Up, Average and Paeth store each byte as a difference from a prediction, which is made from the byte one pixel to the left, the byte above, or both, and Paeth also looks at the byte above and to the left. The differences are taken modulo 256. A wrong pixel distance, a lost carry in the average or a wrong tie rule in Paeth gives wrong colours without necessarily raising an error.

I give pngFile a last parameter, filter, with a default of 0, and move the filtering into a small function, filteredRow. With type 0 the prediction is 0, so the result is again a zero byte followed by the row, and a call with seven arguments gets the same bytes as today. The alternative is to paste files from an image editor as byte strings. Those are hard to read, and the encoder behind them chooses the filters, so a failure would not say which type is at fault.

The pixel distance needs care. PNG counts it in whole bytes and rounds it up to 1 when a pixel is smaller than a byte. I derive the channel count from the colour type and compute (channels * depth + 7) / 8, which gives 4 for 8-bit RGBA and 1 for a 2-bit palette picture. The bytes left of the first pixel and the row above the first row count as 0, which filteredRow handles with its index check and with an empty row above at the start.

The test uses four rows of 20 bytes, where byte i of row y is i * 37 + y * 101 cut to a byte. The same rows serve both pictures, because 20 bytes are 5 RGBA pixels or 80 palette pixels of 2 bits. All four 2-bit indices exist in the 12-byte palette, so any byte value is valid there. The palette's colours do not matter, since the test compares the packed rows and not the drawn pixels.

Take byte 4 of row 1 in the RGBA picture. Its plain value is 249, the byte one pixel to the left is 101, the byte above is 148 and the corner is 0. The present lines can only store it as 249 after a zero filter byte. With the new parameter, Sub stores 148, Up stores 101, Average stores 125 because the prediction is 124, and Paeth predicts 148 and stores 101. In each case the reader has to arrive back at 249.

Byte 7 of the same row shows the wrap. Its plain value is 104, while the byte to the left is 212, so Sub stores 148, which is -108 modulo 256. For Paeth the neighbours are 212, 3 and 111. The estimate is 104, which lies nearest to the corner 111, so the stored byte is 249. Across row 1 the RGBA picture makes Paeth choose the left byte, the byte above and the corner at different positions, so each branch of the choice is exercised.

The test should pin down the row length first and then every row under every type, with the colour type, the filter and the row in the failure message. I compare in hexadecimal, so that a mismatch can be read byte by byte. The reader probably handles all five types already, since its Scanline is described as unfiltered, so I expect the checks to hold without any change to the library. The comments about unfiltered rows and the constant zero byte have to be reworded, because they no longer describe the helper.

@@ -1,6 +1,6 @@
 // The drawing helpers and the PNG format's drawing: masks and dithering, transparent drawing on
-// image and printer canvases, premultiplied alpha kept to the last bit, and pictures stored
-// under the library's PNG class name.
+// image and printer canvases, premultiplied alpha kept to the last bit, pictures stored under the
+// library's PNG class name, and rows stored with each PNG filter type.
 #include "report/pictures/calllog.h"
 
 #include "report/pictures/drawhelpers.h"
@@ -36,8 +36,29 @@
     return out;
 }
 
-// A PNG file with the given header fields, palette, tRNS and unfiltered rows.
-QByteArray pngFile(int w, int h, int depth, int type, const QByteArray &plte, const QByteArray &trns, const QList<QByteArray> &rows)
+// Returns a row as PNG stores it: the filter type (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth), then
+// each byte less its prediction, modulo 256. `bpp` is the distance in bytes to the pixel on the
+// left; neighbours outside the picture count as 0, and `above` is empty for the first row.
+QByteArray filteredRow(const QByteArray &row, const QByteArray &above, int bpp, int filter)
+{
+    QByteArray out(1, char(filter));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const int a = i >= bpp ? uchar(row[i - bpp]) : 0;
+        const int b = above.isEmpty() ? 0 : uchar(above[i]);
+        const int c = i >= bpp && !above.isEmpty() ? uchar(above[i - bpp]) : 0;
+        // Paeth takes the neighbour nearest to a + b - c; ties go to a, then to b.
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+        out.append(char((uchar(row[i]) - predicted[filter]) & 0xFF));
+    }
+    return out;
+}
+
+// A PNG file with the given header fields, palette, tRNS and rows. The rows are given plain and
+// are all stored with the PNG filter type `filter`, 0 to 4.
+QByteArray pngFile(int w, int h, int depth, int type, const QByteArray &plte, const QByteArray &trns, const QList<QByteArray> &rows,
+                   int filter = 0)
 {
     // The header body is 13 bytes: width and height high byte first, then bit depth, colour type,
     // and three zeros for compression, filter method and no interlacing.
@@ -46,11 +67,14 @@
         for (int k = 3; k >= 0; --k)
             ihdr.append(char((v >> (8 * k)) & 0xFF));
     ihdr += QByteArray(1, char(depth)) + QByteArray(1, char(type)) + QByteArray(3, '\0');
-    // Every row gets a leading filter byte 0, meaning its bytes stand as given. A row must
-    // therefore arrive already packed at the picture's bit depth.
-    QByteArray raw;
-    for (const QByteArray &r : rows)
-        raw += QByteArray(1, '\0') + r;
+    // A row must arrive already packed at the picture's bit depth. The filters work on bytes, and
+    // a pixel smaller than a byte counts as one byte.
+    const int channels = type == COLOR_RGB ? 3 : type == COLOR_RGBALPHA ? 4 : type == COLOR_GRAYSCALEALPHA ? 2 : 1;
+    QByteArray raw, above;
+    for (const QByteArray &r : rows) {
+        raw += filteredRow(r, above, (channels * depth + 7) / 8, filter);
+        above = r;
+    }
     // compressBound gives only an upper limit for the buffer. compress then writes the real size
     // back into n, and the buffer is cut to it so that no padding follows the packed data in IDAT.
     uLongf n = compressBound(uLong(raw.size()));
@@ -222,6 +246,29 @@
     EXPECT_TRUE(TqnvPNGGraphicFormat::Instance().HasAlphaChanel(*p));
     const std::unique_ptr<TBitmap> alpha = TqnvPNGGraphicFormat::Instance().GetAlphaBitmap(*p);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(alpha->Image().constScanLine(0)), 4).toHex(), "0080ffff");
+}
+
+TEST(PngFormat, RowsLoadTheSameUnderEveryFilterType)
+{
+    // Rows of 20 bytes: 5 RGBA pixels, or 80 palette pixels of two bits. The steps of 37 and 101
+    // wrap round, and in the RGBA picture they make Paeth choose each of its three neighbours.
+    QList<QByteArray> rows;
+    for (int y = 0; y < 4; ++y) {
+        QByteArray row;
+        for (int i = 0; i < 20; ++i)
+            row.append(char((i * 37 + y * 101) & 0xFF));
+        rows << row;
+    }
+    const QByteArray plte("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0", 12);
+    for (PngColorType type : {COLOR_RGBALPHA, COLOR_PALETTE})
+        for (int filter = 0; filter <= 4; ++filter) {
+            const auto p = png(type == COLOR_PALETTE ? pngFile(80, 4, 2, type, plte, {}, rows, filter)
+                                                     : pngFile(5, 4, 8, type, {}, {}, rows, filter));
+            ASSERT_EQ(p->RowBytes(), 20);
+            for (int y = 0; y < 4; ++y)
+                EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(p->Scanline(y)), 20).toHex(), rows.at(y).toHex())
+                    << "type " << int(type) << " filter " << filter << " row " << y;
+        }
 }
 
 TEST(PngFormat, ConversionsKeepTransparencyTheirWay)
